The table windows pin the place where the learner left them, but take no account of the screens changing afterwards. If a monitor is unplugged or the desktop shrinks, a table can come back, or stay open, where its title bar cannot be taken hold of, and pressing the main window's button does not help. A table that is open while its screen's scale changes also keeps its old size until it is shown again. Tables should return within reach, including after being minimised, and follow scale changes while open. A place that can still be reached must stay untouched, and first placement remains the window system's.

A table window is built once and kept, so its position outlives whatever the desktop looked like when the learner closed it. hideEvent() calls handle->setPosition(handle->position()) on each hide the program makes itself, so that the window system does not place the window anew. That is right as long as the screen under that position still exists, but nothing checks that it does before the position is used again.

The way back is through present() and showEvent(). present() clears a minimised state, then calls show(), raise() and activateWindow(), and none of these looks at the position. showEvent() fits the window to the device pixel ratio, loads the picture and connects QWindow::screenChanged. A table pinned on a monitor that has gone is therefore shown, raised and activated at coordinates that no screen covers. Some window systems may correct this by themselves, but the code should not depend on it.

The second half of the problem is the scale. The client area is meant to be 664 by 692 device pixels on every screen, and fitToDevicePixels() is what keeps it so. showEvent() runs it on each showing, and screenChanged runs it when the window moves to another screen. If the scale of the current screen changes while the table is open, the window has the same QScreen as before, so screenChanged is probably not emitted and the table keeps its old logical size until the next showing.

Both halves have the same cause: the window follows its own moves between screens, but not what happens to the screens. I treat them together, because a change of scale also changes the logical geometry of the screen, so the same signal can call for a new size and for a new place.

The main decision is when to move a window. Forcing the whole frame onto a screen would be simple, but it would break the promise that a table comes back where it was left, since a learner may well park it half over an edge. So I move it only when its title bar cannot be taken hold of. canBeGrabbed() asks for at least 80 logical pixels of the title bar's width and half of its height inside one screen's available geometry. The width is chosen so that more than a close box remains, and the available geometry is used because a title bar under a task bar is as useless as one off the screen.

When a move is needed, bringWithinReach() takes the screen nearest to the middle of the title bar and shifts the frame just far enough to lie inside it. The primary screen would be an easier target, but the nearest one keeps the table closer to where the learner expects it. If the area is smaller than the frame, the top-left corner wins in placeInside(), because the title bar is what matters.

Take a table hidden with its frame at (2100, 100), 680 by 731 logical pixels, on a second monitor to the right of one whose available geometry is (0, 0) with 1920 by 1040. The second monitor is then unplugged. Today present() shows the window at (2100, 100), past the right edge of the remaining screen. With the check, the title bar has no overlap with that screen, the horizontal place becomes 1920 minus 680, which is 1240, the vertical place stays 100, and the window opens at (1240, 100). Had the frame been left at (1700, 100) on the first screen, 220 pixels of title bar would still be there, so it would stay put.

For the scale, take an open table at a ratio of 1, whose client area is 664 by 692 logical pixels. If the screen goes to a ratio of 2, the window keeps that logical size today and covers 1328 by 1384 device pixels. Once the change of the screen's geometry leads to fitToDevicePixels(), the client area becomes 332 by 346 logical pixels, which is 664 by 692 device pixels again.

The very first showing must be left alone. At that moment the window system has not chosen a place, and a move would pin an arbitrary position. showEvent() already tells the first showing from later ones through pictureShown_, so the check goes into the branch where that flag was already true. The first time, showPicture() runs exactly as before. Doing it in showEvent() also covers the table that returns together with a restored main window, since that goes through a show as well, and it happens before the window appears, so there is no visible jump.

A window that is already open needs other triggers. finishLayout() is called once by the derived window, which makes it the right place to connect the screens: geometry and available geometry of each present screen, the same for screens added later, and the removal of a screen. The handler skips a hidden window, because showEvent() sees to that one. The connections to the handler are queued, so that the set of screens has settled and the window system has had its chance to move the window before I read its position.

Minimised windows need care, because the coordinates of a minimised window may mean nothing. bringWithinReach() returns at once for them. The table then has to be looked at when it is restored, and the learner can do that from the task bar without going through present(). The header does not declare a changeEvent() override, but the class already has an event filter, so I install the window as a filter on itself and react to its own WindowStateChange. That check is queued too, and it confirms that the window is still visible when it runs.

present() gets the check for a window that is already up. No screen change is involved when the learner drags a table almost entirely off an edge, so no signal arrives, and for a visible window show() brings no new placement. Pressing the main window's button is a clear request to see the table, so that is the moment to fetch it. I test isVisible() before show(), so that a hidden window, including one never shown, is left to showEvent().

Two smaller cases concern the inputs to the geometry. A window system may report no frame at all, which would make the title bar zero pixels high, so titleBar() uses a height of at least one pixel. A screen may briefly report an empty area while monitors are being switched, so such a screen is never chosen as the target, and if no usable one is left the window stays where it is until a later change or showing.

A test should pin down that a table moved to a reachable place, even partly over an edge, is shown again at exactly that place, and that one moved far outside every screen before hiding comes back with its title bar inside an available geometry. It should also press the button for an open table that is out of reach, and check that the first showing makes no move of its own. The callers need no change: the main form still calls present(), and both derived windows still call finishLayout() with the same arguments. Changes of scale and unplugged monitors are harder to simulate, so they probably have to be checked by hand on a real desktop.

@@ -5,9 +5,13 @@
 #include "GlyphSurface.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -23,6 +27,10 @@
 // otherwise sets from Qt::WA_ShowWithoutActivating only as it makes the window.
 constexpr const char* showWithoutActivatingProperty = "_q_showWithoutActivating";
 
+// How much of the title bar's width, in logical pixels, has to lie on one screen for
+// the learner to take hold of it: more than the close box, which does not drag.
+constexpr int titleGripWidth = 80;
+
 int toLogical(int devicePixels, qreal ratio)
 {
     return qRound(devicePixels / ratio);
@@ -40,6 +48,64 @@
     const int top = toLogical(rect.top(), ratio);
     return {left, top, toLogical(rect.left() + rect.width(), ratio) - left,
             toLogical(rect.top() + rect.height(), ratio) - top};
+}
+
+// The strip above the client area, by which the window is dragged: at least a pixel
+// high, for a window system that reports no frame.
+QRect titleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return {frame.left(), frame.top(), frame.width(),
+            qMax(1, window.geometry().top() - frame.top())};
+}
+
+// Whether enough of the title bar lies in area to drag the window by it.
+bool canBeGrabbed(const QRect& title, const QRect& area)
+{
+    const QRect part = title.intersected(area);
+    return part.width() >= titleGripWidth && 2 * part.height() >= title.height();
+}
+
+// How far point lies outside area; 0 inside it.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The place nearest to frame's own where it lies inside area. In an area too small
+// for it the top-left corner, with the title bar, is what stays inside.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    return {qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+// Moves a window whose title bar cannot be taken hold of on any screen onto the
+// nearest one. Any other place, even partly over an edge, is the learner's choice
+// and stays. Only for a window that has been placed before.
+void bringWithinReach(QWidget& window)
+{
+    // The place of a minimised window means nothing: it is looked at once restored.
+    if (window.isMinimized())
+        return;
+    const QRect title = titleBar(window);
+    const QPoint middle = title.center();
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(title, area))
+            return;
+        // A screen being switched on or off may have no area for a moment.
+        if (area.isEmpty())
+            continue;
+        if (nearest.isEmpty() || distanceTo(area, middle) < distanceTo(nearest, middle))
+            nearest = area;
+    }
+    if (!nearest.isEmpty())
+        window.move(placeInside(window.frameGeometry(), nearest));
 }
 
 } // namespace
@@ -62,6 +128,29 @@
     // minimising and restoring.
     if (QWidget* owner = parentWidget())
         owner->installEventFilter(this);
+    // Its own events: being restored after the learner minimised it.
+    installEventFilter(this);
+
+    // The screens' changes (another scale, another size, one unplugged) while the
+    // window is open; a hidden window is seen to as it is shown. Queued: the screens
+    // have settled, and the window system has moved the window if it does so itself.
+    const auto followScreens = [this] {
+        if (!isVisible())
+            return;
+        fitToDevicePixels();
+        bringWithinReach(*this);
+    };
+    // A change of scale shows in the geometry too, which is in logical pixels.
+    const auto watchScreen = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event)
@@ -73,6 +162,16 @@
         } else if (event->type() == QEvent::WindowStateChange) {
             followOwnerState(*parentWidget());
         }
+    } else if (watched == this && event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The screens may have changed while the window was minimised.
+        // Queued: its place is read once the window system has restored it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    bringWithinReach(*this);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -111,6 +210,10 @@
     // clearing the state asks the window system to show it normal again.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // An open window may have been dragged almost off the screen: the button fetches
+    // it. A hidden one is seen to by showEvent().
+    if (isVisible())
+        bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -164,7 +267,11 @@
 {
     fitToDevicePixels();
     loadPicture();
-    if (!std::exchange(pictureShown_, true))
+    // The first time the window system chooses the place; later the window returns to
+    // where it was left, unless the screens have changed and it is out of reach there.
+    if (std::exchange(pictureShown_, true))
+        bringWithinReach(*this);
+    else
         showPicture();
     if (QWindow* handle = windowHandle(); handle != nullptr && !event->spontaneous())
         connect(handle, &QWindow::screenChanged, this, &TableWindow::fitToDevicePixels,
@@ -176,6 +283,7 @@
 {
     // Once placed, the window keeps its place: pinning the position where the
     // learner left it stops the window system from placing it anew next time.
+    // showEvent() departs from it only if the title bar is out of reach by then.
     if (!event->spontaneous()) {
         if (QWindow* handle = windowHandle())
             handle->setPosition(handle->position());
